The export subcommand always writes the whole document on its whole artboard. To get one object out of a larger drawing as a picture, a user has to edit a copy of the document first.

Please let export take `--only ID,...`, which writes just the named art, inside the groups and layers that hold it. Named art should appear even if it or a group around it is hidden. Also add `--crop`, which fits the picture to the art instead of the artboard.

An empty id list, unknown ids, or `--crop` with no visible art should end with status 2 and write no output.

The export subcommand has three options of its own: the input, `--output` and `--scale`. None of them says which part of the document to write, so `run` reads the document and hands it straight to `writeAnyDocument`. Whoever wants one object from a sheet of many must make a reduced copy by hand and export that. The ids are already there to name the object by, because import accepts `--select` with a list of them.

The artboard is the second half of the problem. The writers take the artboard as the picture area when there is one, and the bounds of the art otherwise. A small object exported alone would therefore still sit on a page the size of the full sheet. I want the two choices to stay separate: an object in its original position on the full page is useful for overlays, while a tight picture is useful for icons. Hence `--only` chooses the art and `--crop` chooses the area, and either works without the other.

For the selection of art I consider three mechanisms. Marking the named art as selected is no use, since selection does not restrict what is written. Hiding everything else would work for PDF and PNG, where hidden art is not drawn, but SVG output could still carry the hidden objects in the file, and a user who exports one object does not expect the rest to travel along. Removing the other art from the document in memory gives the same result for all three formats, and the writers need no knowledge of the option.

Removal is safe here because `run` owns the document it has just read and drops it after writing. `writeAnyDocument` takes a const reference and is also called by the editor and by other subcommands with documents that must stay whole. The reduction therefore belongs in `run`, between reading and writing, and not in the shared writer.

What has to survive is the named art with its whole subtree, plus each of its ancestors. The ancestors matter because a group can carry opacity or a blending mode, and moving the object out of the group would change how it looks. So `keepOnly` collects two sets, `named` and `above`, and `dropUnnamed` walks down from the layers. A named child is left alone, a child in `above` is descended into, and any other child is disposed of. The walk runs from the last index to the first, so that disposing of a child does not shift the ones still to be visited.

Layers themselves are not disposed of, only their contents. The description of `disposeArt` speaks of art and its subtree, and I do not want to rely on it accepting a layer. An emptied layer draws nothing in a picture, although an SVG file will probably still contain an empty group for it. If `disposeArt` ever refuses a child, `dropUnnamed` throws, because silently writing art that was meant to be left out would be worse than failing.

Hidden art needs a decision. If somebody names an object that is hidden, or that sits in a hidden group, a strict reading would produce a blank picture. Naming an object is a clear request to see it, so `keepOnly` clears the hidden bit on the named art and on all its ancestors. Siblings under those ancestors are normally gone, so nothing else comes into view. The exception is a list that names both a group and something inside a hidden subgroup of it: the subgroup then becomes visible with all its contents. Hidden descendants of a named group otherwise stay hidden.

The key object is stored as an id in `keyArtId`, and its art may be among what is disposed of. After the walk I clear the id when `keyArt` no longer finds anything, so the document does not refer to an object that is not in it.

For `--crop`, dropping the artboard is enough. `renderArea` is documented as the artboard or the bounds of all visible art, and the SVG and PDF writers describe the same fallback. Computing a rectangle in `run` would duplicate that rule and might disagree with it, for example about stroke width. The one case I must guard is a document with nothing to fit. `hasVisibleExtent` descends through containers that are not hidden and looks for a leaf with bounds. If no layer has one, `cropToArt` throws instead of leaving the area undefined. It runs after `keepOnly`, so it sees the reduced document.

The option value can go into `select_`, which import already uses for its own id list, because the class declaration has no other string to spare. This has one consequence that is easy to miss. `run` passes `splitIds(select_)` to `readAnyDocument` for both subcommands today, which is harmless for export because `select_` is always empty there. With `--only` bound to it, the same call would also select the named art, and an SVG output might then record a selection that nobody asked for. So the ids are passed to the reader for import alone, and export passes an empty list.

Take a document `sheet.lbdoc` with an artboard 800 wide and 600 high and two top-level objects, `sky` and `sun`, where `sun` has bounds 60 by 60. At present `export sheet.lbdoc -o sun.png` gives an 800 by 600 picture with both objects, and `--only` is not a known option. With the new options, `--only sun` gives an 800 by 600 picture with `sun` alone in its old place. Adding `--crop` gives a picture of about 60 by 60 pixels at the default scale of 1.

The failures are errors in the arguments, so they get status 2, like a bad output extension or a bad `--scale`. A list such as `--only ,` yields no ids from `splitIds` and is refused before the file is read. An unknown id can only be detected after reading, so it is caught in a separate step that still returns 2 and names the input. For `--only sun,moon,star` on the sheet above, the line is `latticebender: sheet.lbdoc: --only names no art: 'moon', 'star'`. Listing all the missing ids at once saves the user from correcting them one by one. Since this step comes before `writeAnyDocument`, an existing output file is not touched.

Nothing changes for a command that uses neither option: the reader still receives an empty list, the new step does nothing, and the document goes to the writer as it was read. One visual difference is inherent in `--only` itself. Art with a blending mode such as multiply no longer has the removed art beneath it, so its colours can differ from those in the full picture.

A test should export a nested object to SVG and check that its group is present and its siblings are absent. It should also cover a named object in a hidden group, a named group that keeps all its children, and a key object that is left out. For `--crop`, the size of a PNG with and without the flag pins down the area. The refusals need a check for status 2 and for an output path that stays absent, and a plain export should still keep the artboard and all the art.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "io/Lbdoc.h"
 #include "io/svg/Svg.h"
@@ -57,6 +58,67 @@
     std::remove(tmp.c_str());
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+using ArtSet = std::unordered_set<const ArtObject*>;
+
+// Disposes of everything below parent except the named art, which keeps its whole subtree, and the
+// containers in above, which lead to named art.
+void dropUnnamed(lb::host::Document& doc, const ArtObject* parent, const ArtSet& named, const ArtSet& above) {
+  // From the last child to the first, so that a disposal does not shift the children still to come.
+  for (size_t k = parent->children.size(); k-- > 0;) {
+    ArtObject* child = parent->children[k].get();
+    if (named.count(child)) continue;
+    if (above.count(child))
+      dropUnnamed(doc, child, named, above);
+    else if (doc.disposeArt(child) != kNoErr)
+      throw std::runtime_error("cannot leave out the art that --only does not name");
+  }
+}
+
+// Cuts the document down to the art that ids name. The groups and layers around that art stay,
+// since their opacity and blending belong to how it looks; other layers stay but are emptied.
+// Throws when an id names no art; the document is then only fit to be discarded.
+void keepOnly(lb::host::Document& doc, const std::vector<std::string>& ids) {
+  ArtSet named, above;
+  std::string missing;
+  for (const std::string& id : ids) {
+    ArtObject* a = doc.findById(id);
+    if (!a) {
+      missing += (missing.empty() ? "'" : ", '") + id + "'";
+      continue;
+    }
+    named.insert(a);
+    // Art asked for by name is shown, even when it or something around it is hidden.
+    a->userAttr &= ~kArtHidden;
+    for (ArtObject* up = a->parent; up; up = up->parent) {
+      up->userAttr &= ~kArtHidden;
+      above.insert(up);
+    }
+  }
+  if (!missing.empty()) throw std::invalid_argument("--only names no art: " + missing);
+  for (const auto& layer : doc.layers())
+    if (!named.count(layer.get())) dropUnnamed(doc, layer.get(), named, above);
+  // The key object may be among the art that went.
+  if (!doc.keyArt()) doc.keyArtId.clear();
+}
+
+// True when art, or something inside it, is not hidden and has bounds.
+bool hasVisibleExtent(const lb::host::Document& doc, const ArtObject* art) {
+  if (art->hidden()) return false;
+  if (!art->isContainer()) return doc.bounds(art).has_value();
+  for (const auto& child : art->children)
+    if (hasVisibleExtent(doc, child.get())) return true;
+  return false;
+}
+
+// Without an artboard every writer takes the bounds of the art as the picture's area, so dropping
+// the artboard is all that cropping needs. Throws when there is no visible art to take them from.
+void cropToArt(lb::host::Document& doc) {
+  bool any = false;
+  for (const auto& layer : doc.layers()) any = any || hasVisibleExtent(doc, layer.get());
+  if (!any) throw std::invalid_argument("--crop finds no visible art to fit");
+  doc.artboard.reset();
 }
 
 // A picture holds what is drawn: the art tree, names, ids, selections and
@@ -163,10 +225,14 @@
   export_->add_option("DOC", in_, "Input document (.lbdoc or .svg)")->required();
   export_->add_option("-o,--output", out_, "Output file (.svg, .pdf or .png)")->required();
   export_->add_option("--scale", scale_, "Pixels per document unit (PNG)");
+  // The ids share select_ with import's --select; run tells the two uses apart.
+  export_->add_option("--only", select_, "Ids of the art to export, ID,... (default: all art)");
+  export_->add_flag("--crop", "Fit the picture to the art instead of the artboard");
 }
 
 // Returns false when neither subcommand was given, leaving status untouched. Otherwise it sets
-// status to 0 on success, 2 for a bad argument, 3 when reading fails and 4 when writing fails.
+// status to 0 on success, 2 for a bad argument, 3 when reading fails and 4 when writing fails. An
+// --only id that the document lacks and a --crop with nothing to fit count as bad arguments.
 bool InterchangeCommands::run(int* status) {
   const bool importing = import_->parsed();
   if (!importing && !export_->parsed()) return false;
@@ -183,6 +249,12 @@
       *status = 2;
       return true;
     }
+    // A list without ids, such as ",", would otherwise pass for no --only at all.
+    if (export_->count("--only") > 0 && splitIds(select_).empty()) {
+      std::cerr << "latticebender: --only needs at least one id\n";
+      *status = 2;
+      return true;
+    }
     // Written as !(scale_ > 0) so that NaN is rejected along with zero and negatives.
     if (!(scale_ > 0) || scale_ > 64) {
       std::cerr << "latticebender: --scale must be above 0 and at most 64\n";
@@ -192,7 +264,8 @@
   }
   std::unique_ptr<lb::host::Document> doc;
   try {
-    doc = readAnyDocument(in_, splitIds(select_));
+    // Only import selects the art it names; export's ids must not change the selection.
+    doc = readAnyDocument(in_, importing ? splitIds(select_) : std::vector<std::string>());
   } catch (const std::exception& e) {
     const std::string what = e.what();
     // The input path is added in front only when the message does not already contain it, so it is
@@ -201,6 +274,17 @@
     *status = 3;
     return true;
   }
+  if (!importing) {
+    try {
+      // The art is reduced first, so that --crop fits what is left of it.
+      if (!select_.empty()) keepOnly(*doc, splitIds(select_));
+      if (export_->count("--crop") > 0) cropToArt(*doc);
+    } catch (const std::exception& e) {
+      std::cerr << "latticebender: " << in_ << ": " << e.what() << "\n";
+      *status = 2;
+      return true;
+    }
+  }
   try {
     writeAnyDocument(*doc, out_, scale_);
   } catch (const std::exception& e) {
